The long-run memory benchmark prints its memory figures even when the window fails to start up, when the timed run never begins, or when it is still going at the loop's limit. Such figures look like good results. In these cases it should report an error with the reason.

BM_LongAutoRunResidentMemory calls Form_Load and drops its result, although that function returns false when start-up failed. The window is then shown and measured as if it had its content. The same happens after 出題開始_Click: if the run is refused, Timer1 is not enabled, the loop makes no pass, and the counters are filled in regardless. The opposite failure is a run that does not stop. The loop gives up at its bound of 1000, and memory is measured in the middle of a run. In each case the learner would probably see a message, but here the dialogs are a FakeDialogs, which only stores messages, so nobody reads them.

I make each of these conditions fail the benchmark through SkipWithError and return before any counter is set. The benchmark library allows an early return from the state loop after that call. Printing a warning beside the figures would be weaker, because the figures would still be there to be compared with good ones. I also keep a reference to the FakeDialogs before its ownership moves into the Platform, so that the error can carry the last message shown. The object lives as long as the form, which outlasts every use of the reference.

If start-up succeeds but the run is refused, Timer1.Enabled() is false on the first test. The benchmark now reports questions as 1 and a growth that covers little more than setting the controls. With the change it reports "the timed run did not start", followed by the last message if there is one. If Timer1 stays enabled throughout, the loop leaves with questions at 1000 and today reports that number. With the change it reports "the timed run did not end".

The last message need not be the cause of a run that does not end, since it may be an earlier notice, but it is still the best hint available. When no message was shown, the error text stands alone. A run that starts and stops by itself passes all three checks and sets the same counters as before. To check the change, I would point the form at a folder without content and expect an error and no memory counters.

@@ -70,11 +70,21 @@
   for (auto _ : state) {
     Platform platform;
     platform.audio = makeSdlAudioOutput();
-    platform.dialogs = std::make_unique<testing::FakeDialogs>();
+    auto dialogs = std::make_unique<testing::FakeDialogs>();
+    const testing::FakeDialogs& messages = *dialogs;
+    platform.dialogs = std::move(dialogs);
     platform.random = std::make_unique<testing::ScriptedRandom>();
     platform.clock = std::make_unique<NoPauseClock>();
     Form1 form(QStringLiteral(LUMORA_APP_DIR), std::move(platform));
-    form.Form_Load();
+    // A run that went wrong gives no figures, but an error with the last message shown.
+    const auto fail = [&](QString what) {
+      if (!messages.shown.empty()) what += ": " + messages.shown.back().text;
+      state.SkipWithError(what.toUtf8().constData());
+    };
+    if (!form.Form_Load()) {
+      fail(QStringLiteral("start-up failed"));
+      return;
+    }
     form.show();
     settle();
     const double afterStartUp = residentMiB();
@@ -89,6 +99,10 @@
     form.出題数Combo(0)->setEditText(QStringLiteral("301"));
     form.制限時間Combo(1)->setEditText(QStringLiteral("3600"));  // only the loop below ticks
     form.出題開始_Click();
+    if (!form.Timer1.Enabled()) {
+      fail(QStringLiteral("the timed run did not start"));
+      return;
+    }
     int questions = 1;
     for (; form.Timer1.Enabled() && questions < 1000; ++questions) {
       form.再度再生_Click();
@@ -96,6 +110,10 @@
       answer(form, questions);
       settle();
       form.Timer1_Timer();
+    }
+    if (form.Timer1.Enabled()) {
+      fail(QStringLiteral("the timed run did not end"));
+      return;
     }
     settle();
     const double afterRun = residentMiB();
